The "Browse" fuzz target builds a small tree of folders with and without tags.gor, but it puts the input only directly below the top of that tree. An input therefore reaches a prepared folder only if its bytes spell that folder's name, so the cases the tree exists for are rarely tried. Please have each input also tried as a chosen name inside the prepared folders, including one reached through a link. Confirming the dialog's initial name or tags.gor there should pick that same folder, with a known answer on whether tags.gor is present. Existing inputs must keep their meaning.

The entry point turns the input into one string and uses it twice: as the text of the tags directory field, through `checkInitialName`, and as a chosen name, through `checkChosen(tree() + "/" + text)`. The second use always starts at the top of the tree. The folders that make the tree worth having, such as `link` with its symlink to `../game/tags.gor` and `dangling` with its symlink to nothing, sit one level lower. The input has to supply their names itself.

That is a poor bet for a fuzzer. Take the input `tags.gor`. Under the present lines the chosen name is the top of the tree followed by `/tags.gor`, so its folder is the top itself, where the tree has no such file. The interesting answer, that the archive is there, needs an input that begins with something like `game/` or `link/`. Coverage feedback probably helps little, because the folder names are compared inside the file system and not in instrumented code.

The remedy is to supply the folder names from the target. I add a table, `kPlaces`, that lists places below the top together with whether tags.gor is to be found in each, and a function `checkPlace` that the entry point calls for every entry with the same text. For the input `tags.gor`, the chosen names then include `game/tags.gor`, `link/tags.gor` and `dangling/tags.gor` below the top. The table expects the archive in the first two and not in the third. An input such as `../link/x` becomes useful as well: below `game` it leads through `..` to the folder `link`, whereas directly below the top it leaves the tree.

An obvious alternative is to let the first byte of the input select the place and use the rest as the name. It would cost less per run, but it would change what every saved input means, and the first byte would no longer belong to the field's text. I prefer to keep the existing call with `tree() + "/" + text` exactly as it is and to add the places after it. A fuzzing dictionary with the folder names would also help, but it lives outside this code and only works when someone passes it to the run.

The fuzzed names in the places need no new rules. A name below `game` is the same string that the present call would build from an input starting with `game/`, so whatever `checkChosen` demands of arbitrary text already has to hold for it. This also means that a failure found in a place can be written as an ordinary input for the old call.

The places do allow something sharper for the two names that the dialog is meant for. `initialName` gives the edit box's text, a separator and the placeholder, and `folderOf` gives the folder of a chosen name, so confirming the initial name in a place must give back precisely that place. The same holds for tags.gor in it. General rules such as "the folder is a beginning of the name" would also accept a parent folder, so I compare with the place itself. I do not make this exact comparison for the fuzzed text, because it may contain separators and then rightly names a deeper folder.

The expected answer in the table matters for a similar reason. Comparing `holdsTagsGor` only with `regularTagsGor` shows that the two agree, not that the tree contains what its comment promises. If a symlink target were mistyped, both would say no and the case would silently disappear. `checkPlace` therefore first holds `regularTagsGor` against the table, with a message of its own, and only then asks the program. A table that drifts from the tree thus stops the run as a mistake in the target rather than in the dialog.

I also want one more kind of place: a folder that is itself a link. The present links are files inside real folders, but a user may well keep the game folder behind a link. `alias` points to `game`, so tags.gor must be found through it, and the folder picked must still be spelled with `alias` and not with the link's target. The table also lists `game/local`, below the folder with the archive, and `odd/tags.gor`, a folder that bears the archive's name; neither holds the archive.

The price is eight places per input, each with a handful of string operations and file status queries. The tree is still made once, and nothing in the new function writes to it, so the expected answers stay valid throughout a run. The fixed names could be checked once per process instead, but then the first input would follow a different path from later ones, and I prefer that every input does the same work. What has to be pinned down is the table itself: three places with the archive and five without, for any text.

@@ -1,9 +1,10 @@
 // The settings dialog's "Browse" on arbitrary names: the input is the text of the
-// tags directory field and, below a small tree of folders made once, the name
-// chosen in the file dialog. Whatever the bytes, the dialog's initial name is the
-// field's folder and the placeholder, the folder of a chosen name is its own
-// beginning without a trailing separator, and tags.gor is found exactly where a
-// regular file (or a link to one) has that name.
+// tags directory field and, at the top of a small tree of folders made once and in
+// each of its places, the name chosen in the file dialog. Whatever the bytes, the
+// dialog's initial name is the field's folder and the placeholder, the folder of a
+// chosen name is its own beginning without a trailing separator, and tags.gor is
+// found exactly where a regular file (or a link to one) has that name. Confirming
+// the initial name or tags.gor in a place picks that very place.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
 using fuzz::check;
 
 // The places a user may pick: a game folder, an empty one, a folder named
-// tags.gor, and links to the archive and to nothing.
+// tags.gor, links to the archive and to nothing, and a link to the game folder.
 const std::string& tree()
 {
     static const fuzz::ScratchFolder scratch("tags_locator_fuzzer");
@@ -36,10 +37,28 @@
         fs::create_symlink("../game/tags.gor", top / "link" / "tags.gor");
         fs::create_directories(top / "dangling");
         fs::create_symlink("../nowhere/tags.gor", top / "dangling" / "tags.gor");
+        fs::create_directory_symlink("game", top / "alias");
         return top.string();
     }();
     return root;
 }
+
+// A folder below the top of the tree, and whether tags.gor is to be found in it.
+struct Place {
+    std::string_view name;
+    bool holdsTags;
+};
+
+constexpr Place kPlaces[] = {
+    {"game", true},
+    {"game/local", false},
+    {"empty", false},
+    {"odd", false},
+    {"odd/tags.gor", false},
+    {"link", true},
+    {"dangling", false},
+    {"alias", true},
+};
 
 std::string joined(const std::string& folder, std::string_view name)
 {
@@ -72,6 +91,21 @@
     check(tags_locator::backupFolder(folder) == joined(folder, "Backup"), "the backup folder is not beside the tags");
 }
 
+// Browsing to a place of the tree: the names meant to be confirmed there pick that
+// very place, with the answer the tree was made for; `text` is any other name in it.
+void checkPlace(const Place& place, const std::string& text)
+{
+    const std::string folder = joined(tree(), place.name);
+    check(regularTagsGor(folder) == place.holdsTags, "a place of the tree is not as it was made");
+    checkInitialName(folder);
+    for (const std::string& chosen : {tags_locator::initialName(folder), joined(folder, "tags.gor")}) {
+        check(tags_locator::folderOf(chosen) == folder, "a name confirmed in a place picks another folder");
+        checkChosen(chosen);
+    }
+    check(tags_locator::holdsTagsGor(folder) == place.holdsTags, "the answer about a place is not the expected one");
+    checkChosen(joined(folder, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,5 +113,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkInitialName(text);
     checkChosen(tree() + "/" + text);
+    for (const Place& place : kPlaces)
+        checkPlace(place, text);
     return 0;
 }
